The preview tests for dialogs of a resource script barely check the option that chooses the dialog. Choosing by number is checked only for a successful exit, so a number that picks the wrong dialog would go unnoticed, and the `--dialog=ID` spelling is not tried there. The two refusal cases, an unknown dialog and `--save`, check the status and the message, but not that no report and no form file come out. Please cover these points, so that a regression in choosing or refusing a dialog fails a test. The checks already made must stay.

The test `TheDialogIsNamedByItsIdOrNumberAndSaveIsRefused` promises that an ID and a number name the same dialog, but its check on the number is weak. It runs the tool with `--dialog 101 --json` and compares `byNumber.status` with `preview::kExitOk`. The report in `byNumber.out` is never read, so the test accepts any dialog that loads. The promise needs a comparison between the run by number and the run by `IDD_CUSTOMER`.

The option parser accepts a value either as the next argument or after an equals sign, so there are four ways to choose this dialog: two names, each in two spellings. I take the run with `--dialog IDD_CUSTOMER` as the reference, because the first test already examines that run's controls in detail. The other three should give the same layout. Under the present lines, `--dialog 101` yields status 0 and the test is satisfied. Under the new lines it must also yield the same number of states as the reference, with the same client size and the same controls in each state.

I compare after loading, after `--show` and after `--client 910x586`, which are the steps the first test already uses and for which it expects three states. One loaded state would probably be enough to tell two dialogs apart, but the longer run also shows that the chosen dialog is attached and rescaled alike. Since the first test and the new one need the same argument list, I put it in a helper, `DialogStates`, which takes only the arguments that choose the dialog. The first test calls it too and runs exactly the arguments it runs today.

I do not compare the whole JSON text of two runs. The report might carry the dialog's name as it was given on the command line, which would differ between `101` and `IDD_CUSTOMER` without anything being wrong. `ExpectSameLayout` therefore looks at `clientWidth`, `clientHeight` and the `controls` array of each state. The control entries are compared whole, so names, classes, boxes and font sizes are all included. The comparison relies on 101 being the number of `IDD_CUSTOMER` in the script; the existing test's name says as much, but the script is worth a look to confirm it.

A failed run needs some care in the helper. `States` records a failed expectation and returns an empty array when the status is not `kExitOk`, so a refused spelling is reported there first. The size assertion in `ExpectSameLayout` then stops before any state is indexed. A trace with the last argument of each choice tells the three spellings apart, and a second trace names the step at which the layouts part.

The refusals have a gap of their own. `RunPreview` promises that a failure goes to the error stream as one line, with no output file, and with no report except for the streamed part of a very large JSON document. For `IDD_NOWHERE` the present lines check the status and the start of `unknown.err`, so a stray report on standard output would pass. I expect `unknown.out` to be empty, and `saved.out` as well.

The `--save` case passes the relative path `x.dfm`. If the refusal came only after the file had been written, the present checks would still pass and `x.dfm` would be left in the working directory. With the path inside a `ScratchDir`, the test can ask for the folder's entries and expect none, and the folder is removed afterwards in any case. The expected message contains no path, so it stays as it is word for word.

I keep the existing run by number, because it is the one that runs without any step, and the new comparison does not cover that. The comparison becomes a test of its own, so that a failure in choosing a dialog is reported separately from a failure in refusing one. Nothing here asks for new behaviour from the tool: the expectations follow from the documented spellings and from the documented outcome of a failure.

@@ -19,9 +19,29 @@
 
 const std::string kScript = "dialog_demo/dialog_demo.rc";
 
+// The states of the script's dialog, chosen by the given arguments: as
+// loaded, as first shown, and at a client of 910 x 586.
+json DialogStates(const std::vector<std::string>& choice) {
+  std::vector<std::string> args = {Example(kScript)};
+  args.insert(args.end(), choice.begin(), choice.end());
+  args.insert(args.end(), {"--show", "--client", "910x586", "--json"});
+  return States(RunTool(args));
+}
+
+// The same client and the same controls after every step.
+void ExpectSameLayout(const json& actual, const json& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t step = 0; step < expected.size(); ++step) {
+    SCOPED_TRACE(expected[step].at("step").get<std::string>());
+    for (const char* key : {"clientWidth", "clientHeight"}) {
+      EXPECT_EQ(actual[step].at("form").at(key), expected[step].at("form").at(key)) << key;
+    }
+    EXPECT_EQ(actual[step].at("controls"), expected[step].at("controls"));
+  }
+}
+
 TEST(PreviewDialog, ADialogRunsAttachedThroughTheSteps) {
-  const json states = States(RunTool(
-      {Example(kScript), "--dialog", "IDD_CUSTOMER", "--show", "--client", "910x586", "--json"}));
+  const json states = DialogStates({"--dialog", "IDD_CUSTOMER"});
   ASSERT_EQ(states.size(), 3u);
   // Named by the attachment's rule, known by their window class.
   const json name = ControlNamed(states[0], "#1001");
@@ -40,17 +60,35 @@
   EXPECT_GT(doubled.at("fontSize").get<int>(), designed.at("fontSize").get<int>());
 }
 
+// The ID and the number, each as an argument of its own or after "=", all
+// choose the one dialog.
+TEST(PreviewDialog, EverySpellingOfTheChoiceRunsTheSameDialog) {
+  const json byId = DialogStates({"--dialog", "IDD_CUSTOMER"});
+  const std::vector<std::vector<std::string>> otherChoices = {
+      {"--dialog", "101"}, {"--dialog=IDD_CUSTOMER"}, {"--dialog=101"}};
+  for (const std::vector<std::string>& choice : otherChoices) {
+    SCOPED_TRACE(choice.back());
+    ExpectSameLayout(DialogStates(choice), byId);
+  }
+}
+
 TEST(PreviewDialog, TheDialogIsNamedByItsIdOrNumberAndSaveIsRefused) {
   const ToolRun byNumber = RunTool({Example(kScript), "--dialog", "101", "--json"});
   EXPECT_EQ(byNumber.status, preview::kExitOk) << byNumber.err;
   const ToolRun unknown = RunTool({Example(kScript), "--dialog", "IDD_NOWHERE", "--json"});
   EXPECT_EQ(unknown.status, preview::kExitError);
   EXPECT_EQ(unknown.err.rfind(Example(kScript) + ":", 0), 0u) << unknown.err;
-  const ToolRun saved = RunTool({Example(kScript), "--dialog", "IDD_CUSTOMER", "--save", "x.dfm"});
+  EXPECT_EQ(unknown.out, "");
+  const ScratchDir dir;
+  const ToolRun saved = RunTool(
+      {Example(kScript), "--dialog", "IDD_CUSTOMER", "--save", dir.File("x.dfm")});
   EXPECT_EQ(saved.status, preview::kExitError);
   EXPECT_EQ(saved.err,
             "ampliform-preview: --save: a dialog of a resource script has no form file to write "
             "(--dialog)\n");
+  // Refused means nothing written: no report and no file.
+  EXPECT_EQ(saved.out, "");
+  EXPECT_TRUE(dir.Entries().empty());
 }
 
 // The same dialog on real windows (under Wine, or on Windows) and on the
